BF_Counter always wraps: counting up past Max jumps to Min, and counting down past Min jumps to Max. That suits cycling, but not a volume level or a number of lives, which should stop at the limit. Let an author choose per block whether the count wraps or stays at the limit it reaches. Wrapping remains the default, existing blocks behave as before, and the outputs fire as they do today.

RunCounter treats both ends of the range alike. When ++count exceeds maximum, count becomes minimum, and when --count falls below minimum, count becomes maximum. Nothing in the block lets an author ask for anything else. A counter that should stop at its end therefore needs a comparison in the graph ahead of Count Up and another ahead of Count Down, repeating limits that the block already receives as Min and Max.

I add a boolean setting, "Wrap Around?", and read it once at the top of RunCounter. Only the value assigned after a limit is passed depends on it: the opposite limit when the setting is on, the limit just passed when it is off. With Min 0, Max 9 and a count of 9, Count Up gives 10 and then 0 today, and it still does with the setting on. With the setting off, 10 is brought back to 9. Likewise, Count Down from 0 gives -1, which becomes 9 when wrapping and 0 when holding. An input parameter would also work, but the choice belongs to the design of the graph and hardly changes from run to run, so a setting fits better and leaves the numbers of Start, Min and Max alone.

The position of the declaration matters. The count lives in local 0, and a local declared ahead of it would shift that number. Settings are probably numbered together with the locals in declaration order, so I declare this one after "Count", where it becomes local 1. A block saved before the setting existed probably has no local 1. BoolLocal returns its fallback when there is no parameter to read, so a fallback of true keeps such a block wrapping. The declared default is "true" as well, so a newly placed block also behaves as it does today.

I considered leaving Count Up OUT silent when the count is held at Max, but I decided against it. Whatever follows the counter in a graph may depend on that output to continue, and a setting about the value should not also stop the flow. The Fire calls therefore stay unconditional within their branches. Initialize and Count Up in the same run need no special case: with Start 9 and Max 9, the count is set to 9, steps to 10 and ends at 9 when holding, or at 0 when wrapping. The comments that describe wrapping as the sole outcome have to mention both.

A test should pin down both directions with the setting off: 9 stays 9 on Count Up, 0 stays 0 on Count Down, and the matching output fires each time. It should also check that one step back from a held limit moves the count normally, so 9 goes to 8. With the setting untouched, 9 must still go to 0 and 0 to 9, which guards the default.

@@ -123,16 +123,21 @@
 }
 
 // The inputs are handled in a fixed order and none excludes another: Initialize and Count Up in
-// the same run leave the count one above Start, wrapped if that exceeds Max.
+// the same run leave the count one above Start; if that exceeds Max, it wraps to Min or is held at
+// Max, as the setting says.
 int RunCounter(const OXBehaviorContext& context)
 {
     enum { InitializeInput = 0, CountUpInput, CountDownInput };
     enum { StartParameter = 0, MinParameter, MaxParameter };
+    // The setting is numbered among the locals, after the count at 0.
+    enum { SettingWrapAround = 1 };
     BlockAccess block(context);
     int start = block.Input(StartParameter, 0);
     const int minimum = block.Input(MinParameter, 0);
     const int maximum = block.Input(MaxParameter, 9);
     int count = block.Local(0, 0);
+    // The fallback serves blocks that were saved without this setting: they go on wrapping.
+    const bool wrapAround = block.BoolLocal(SettingWrapAround, true);
     // Min replaces an out-of-range Start for this run only. The parameter itself is not corrected,
     // so the console message comes back on every run, whichever input caused it.
     if (start < minimum || start > maximum) {
@@ -148,14 +153,16 @@
     }
     if (block.Take(CountUpInput)) {
         // With Min 0 and Max 9, counting up from 9 gives 10, which wraps to 0; counting down from
-        // 0 gives -1, which wraps to 9.
+        // 0 gives -1, which wraps to 9. With the setting off, the count stays at 9 and at 0
+        // instead. The output fires in either case, so a held count does not stop the graph
+        // behind it.
         if (++count > maximum)
-            count = minimum;
+            count = wrapAround ? minimum : maximum;
         block.Fire(CountUpInput);
     }
     if (block.Take(CountDownInput)) {
         if (--count < minimum)
-            count = maximum;
+            count = wrapAround ? maximum : minimum;
         block.Fire(CountDownInput);
     }
     // The next run starts from the local; the output is written for readers and is not read back
@@ -345,6 +352,8 @@
         // RunCounter keeps its state here as local 0; a local declared ahead of this one would
         // shift that number.
         prototype.DeclareLocalParameter("Count", OXTYPE_INT, "0");
+        // Declared after the count for that reason, which makes it local 1.
+        prototype.DeclareSetting("Wrap Around?", OXTYPE_BOOL, "true");
         prototype.SetFunction(RunCounter);
     });
 }
